When the legacy object file fuzz target finds a scene text that does not survive the round trip, it simply traps. Nothing says whether objects were skipped on reading back or the second save came out different, and by then the second save has replaced the first text on disk. Before trapping, the target should say on stderr which of the two checks failed. It should give the skip count and the file for the first check, and the section, line and both versions of the first differing line for the second.

The target has two checks after an import succeeds. The scene text must load with loadSceneFile returning 0, and saving the loaded copy must reproduce the same bytes. Both end in a bare __builtin_trap(), so a crash shows a position in the code at best and nothing about the data. Telling the two apart needs usable debug information, and even then the skip count or the differing key is unknown.

The second check is the harder one to investigate. The comment beside the second save says that the file names itself, so both saves have to use the same path, and saved.scene then holds only the later text. The earlier one lives in the local string text and dies with the process. The input can be replayed, but someone still has to stop between the two saves to compare them. The target already holds both texts when the comparison fails, so that is the natural moment to report.

I considered saving the copy under a second name so that both files stay on disk. The existing comment rules that out, since the name is part of what gets written and the bytes would then differ for a harmless reason. Dumping both texts whole would work, but a scene text repeats the same few keys in many effect sections, and the one line that matters would be buried. So I report the first difference: the nearest section header before it, the line number, the byte within the line, and that line from each text. Since the two texts agree up to that byte, one line number is right for both.

Take a first text of "[scene]\r\nname=a\r\n" and a second of "[scene]\r\nname=b\r\n". Today the comparison fails and the process traps without a word. With the report, the mismatch is at offset 14, so stderr shows line 2, byte 6, the section [scene], then name=a and name=b. For the other check, a load that skips one object traps just as silently today. It will instead print a skip count of 1 and the path of the scene file, which still holds the text that was read, because the second save has not run yet.

The edges are mostly about offsets. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one. With "[scene]\r\n" as the second text above, the offset is 9 and the second line prints empty, which is the truth. A difference in the first line has no newline before it. There rfind gives npos, and the unsigned arithmetic wraps to offset 0 for the line start and to a byte count starting at 1. The carriage return stays in the printed line, so two lines that differ only there look alike, and the byte number is what tells them apart. I write through std::cerr with string_view, because a fuzzed value may contain a zero byte, at which a printf with %s would stop.

The conditions themselves must not move. The skip check still traps on any non-zero count, and the byte comparison still traps on any inequality. I keep __builtin_trap() in the target function and not in the helper, so the crash still happens inside LLVMFuzzerTestOneInput, where the fuzzer probably groups findings by stack. std::cerr is unbuffered by default, so the message is out before the trap. Inputs that pass both checks print nothing new, and their only extra cost is that the second text gets a name.

The helper works on two string views alone, so a test could pin it down without any scene. The cases worth having are a changed value in a later section, a difference in the very first line, and a second text that is cut short. For the target itself, inputs that pass now should go on returning 0 with no output from these checks.

@@ -1,5 +1,6 @@
 // Legacy object files: an import never fails unsafely, and the scene it makes saves to a scene text
-// that reads back without a skip and saves to the same bytes.
+// that reads back without a skip and saves to the same bytes. Before either of these two checks traps,
+// stderr says which one failed and where.
 
 #include "edit/ProjectConvert.h"
 #include "edit/model/Project.h"
@@ -7,9 +8,12 @@
 #include "fuzz/FuzzEditEffects.h"
 #include "fuzz/FuzzScratch.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Fuzz::acquireEditRegistry();
@@ -31,6 +35,29 @@
     return 0;
 }
 
+namespace {
+
+// The line of `text` around byte `offset` (at most the size); a CR before the line end stays in.
+std::string_view lineAt(std::string_view text, std::size_t offset) {
+    const std::size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1; // npos + 1 is 0
+    return text.substr(start, text.find('\n', offset) - start);
+}
+
+// Says on stderr where two different scene texts part. They agree up to there, so one line number
+// serves for both; line and byte count from 1.
+void reportDifference(std::string_view first, std::string_view second) {
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(parting - first.begin());
+    const std::string_view before = first.substr(0, offset);
+    std::cerr << "the scene read back saves to another text: line "
+              << std::count(before.begin(), before.end(), '\n') + 1 << ", byte "
+              << offset - before.rfind('\n') // without a line before, npos makes this offset + 1
+              << "\nsection: " << lineAt(first, before.rfind("\n[") + 1)
+              << "\nfirst:   " << lineAt(first, offset) << "\nsecond:  " << lineAt(second, offset) << "\n";
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input = Fuzz::scratchFolder() + "/input.fdo";
     const std::string saved = Fuzz::scratchFolder() + "/saved.scene";
@@ -48,11 +75,17 @@
     const std::string text = Fuzz::readAll(saved);
     Edit::Project other;
     std::shared_ptr<Edit::Scene> copy = other.getOrCreateScene(1);
-    if (other.loadSceneFile(saved, *copy) != 0)
+    const std::int32_t skipped = other.loadSceneFile(saved, *copy);
+    if (skipped != 0) {
+        std::cerr << "objects skipped when the scene is read back: " << skipped << " in " << saved << "\n";
         __builtin_trap();
+    }
     other.saveSceneFile(saved, *copy); // the file names itself: the same name for both
-    if (Fuzz::readAll(saved) != text)
+    const std::string again = Fuzz::readAll(saved);
+    if (again != text) {
+        reportDifference(text, again);
         __builtin_trap();
+    }
     project.clear();
     other.clear();
     return 0;
